The tests for Printable pin several escapes from one side only. Nothing checks the characters directly before and after the backslash, U+061C or the byte-order mark. The same holds for the valid characters that border overlong forms, surrogates and the end of Unicode. Most inputs are also tested alone, so a wrong resumption after an escape could go unnoticed. Please cover these neighbours, the far ends of the malformed ranges, and two- and four-byte characters cut short. Also check each input inside ordinary text and twice in a row. Printable's behaviour must not change.

The existing assertion passes one text to kv::cli::Printable and compares the whole result, which is the right check. The weakness is in the inputs. HairSpace and ZeroWidthSpace pin U+200A as kept and U+200B as escaped, so a shifted bound there fails. ArabicMark has no such partners: an implementation that escapes U+061B or U+061D as well still passes. ByteOrderMark has the same problem with U+FEFE and U+FF00. The backslash has no case of its own for either neighbour, although EscapeSequenceInText happens to contain a left bracket.

The malformed inputs are one-sided too. Surrogate checks ED A0 80, the first surrogate, but neither the last one nor the valid characters on both sides of that range. AboveTheLastCodePoint checks F4 90 80 80, but U+10FFFF just below it is not tested. OverlongThreeBytes uses E0 80 AF, which lies well inside the overlong range, so a decoder that accepts E0 9F BF or rejects E0 A0 80 would get through. These bounds are easy to write off by one, and a mistake either mangles a legitimate name or lets malformed bytes reach the terminal.

I take the expected values from the contract in the header: a byte that is not UTF-8 becomes \xNN, the listed invisible characters become \uNNNN, and everything else is kept. U+D7FF is a good example. Its bytes ED 9F BF are valid UTF-8 and it is not one of the listed characters, so they must come back unchanged. Today no case feeds that input, whereas the new BeforeSurrogates case requires exactly those three bytes. LastSurrogate, ED BF BF, must instead give the text \xED\xBF\xBF, following the pattern that Surrogate already sets. U+FEFE, U+FF00 and U+10FFFF are not ordinary letters, but the contract does not exempt them from being kept.

The second gap is position. LoneContinuationByte and EscapeSequenceInText carry ordinary characters around the escape, but CutShort is only the two bytes E2 82 at the end of the string. At present it expects \xE2\x82 and says nothing about what follows. A decoder that trusts the lead byte's length could swallow the next character and still pass. With an a before and a z after, the result must be a\xE2\x82z, so a lost z becomes a failure.

I could write more cases with surrounding text by hand, but that would duplicate the table and leave future cases uncovered. Two further TEST_P bodies on the same fixture reuse every row instead. One puts the text between a and z, and the other passes it twice and expects the printed form twice. The repetition makes a cut-short character meet another lead byte, which ASCII surroundings cannot do. I keep these as separate tests so that a failure says which situation broke, and the existing assertion stays as it is.

Both derived expectations hold only if joining pieces never creates a valid character across the seam, so I check that for the malformed rows. Neither a nor z is a continuation byte, so neither can complete CutShort. Repeating E2 82 puts E2 after 82, and E2 is a lead byte, so the first sequence stays incomplete. The same reasoning covers the new rows C2 and F0 9F 82. The other malformed rows begin with a lead byte or an ordinary character, so a second copy cannot finish the first one either.

Nothing outside these tests has to change, because the new rows use the three existing TCase fields and the name generator already takes the test name from Name. Names therefore have to be unique and alphanumeric, and the new ones are. If one of the new expectations fails, I would first compare the implementation with the header's contract rather than adjust the row.

@@ -27,15 +27,31 @@
     EXPECT_EQ(kv::cli::Printable(GetParam().Text), GetParam().Printed);
 }
 
+// A character cut short must not take the one after it along, and an escape must not depend on
+// where in the text it stands.
+TEST_P(Printable, GivesTheSameBetweenOrdinaryCharacters) {
+    EXPECT_EQ(kv::cli::Printable("a" + GetParam().Text + "z"), "a" + GetParam().Printed + "z");
+}
+
+// The second copy starts right where the first one ends, so bytes that are not UTF-8 are followed
+// by something other than ASCII here.
+TEST_P(Printable, GivesTheSameTwiceInARow) {
+    EXPECT_EQ(kv::cli::Printable(GetParam().Text + GetParam().Text),
+              GetParam().Printed + GetParam().Printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TerminalText, Printable,
     ::testing::Values(TCase{"Nul", std::string(1, '\0'), "\\x00"}, TCase{"Unit1F", "\x1F", "\\x1F"},
                       TCase{"Space", " ", " "}, TCase{"Tilde", "~", "~"},
                       TCase{"Delete", "\x7F", "\\x7F"}, TCase{"Backslash", "\\", "\\\\"},
+                      TCase{"LeftBracket", "[", "["}, TCase{"RightBracket", "]", "]"},
                       TCase{"C1First", "\xC2\x80", "\\u0080"},
                       TCase{"C1Last", "\xC2\x9F", "\\u009F"},
                       TCase{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"},
+                      TCase{"BeforeArabicMark", "\xD8\x9B", "\xD8\x9B"},
                       TCase{"ArabicMark", "\xD8\x9C", "\\u061C"},
+                      TCase{"AfterArabicMark", "\xD8\x9D", "\xD8\x9D"},
                       TCase{"HairSpace", "\xE2\x80\x8A", "\xE2\x80\x8A"},
                       TCase{"ZeroWidthSpace", "\xE2\x80\x8B", "\\u200B"},
                       TCase{"RightToLeftMark", "\xE2\x80\x8F", "\\u200F"},
@@ -48,14 +64,27 @@
                       TCase{"WordJoiner", "\xE2\x81\xA0", "\\u2060"},
                       TCase{"PopIsolate", "\xE2\x81\xA9", "\\u2069"},
                       TCase{"InhibitSwapping", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+                      TCase{"BeforeByteOrderMark", "\xEF\xBB\xBE", "\xEF\xBB\xBE"},
                       TCase{"ByteOrderMark", "\xEF\xBB\xBF", "\\uFEFF"},
+                      TCase{"AfterByteOrderMark", "\xEF\xBC\x80", "\xEF\xBC\x80"},
                       TCase{"FourByteCharacter", "\xF0\x9F\x82\xA1", "\xF0\x9F\x82\xA1"},
                       TCase{"LoneContinuationByte", "a\x80z", "a\\x80z"},
                       TCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
+                      TCase{"LastOverlongTwoBytes", "\xC1\xBF", "\\xC1\\xBF"},
                       TCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+                      TCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                      TCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      TCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                      TCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      TCase{"BeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
                       TCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      TCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                      TCase{"AfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      TCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       TCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      TCase{"CutShortTwoBytes", "\xC2", "\\xC2"},
                       TCase{"CutShort", "\xE2\x82", "\\xE2\\x82"},
+                      TCase{"CutShortFourBytes", "\xF0\x9F\x82", "\\xF0\\x9F\\x82"},
                       TCase{"EscapeSequenceInText", "a\x1B[31mred", "a\\x1B[31mred"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
